When a recording's source pauses and loses more than a second within the half of the deliveries that the drift is fitted on, the lost time is read as drift. `driftPpm()` can then be off by hundreds of thousands of parts per million, and `timeOf()` misplaces even frames recorded before the pause. With a long live window, `liveTimeOf()` also places new frames too early after the pause. Drift should reflect the sample rate on either side of such a pause, the fitted line should hold for the frames before it, and live times should follow the resumed source at once. Recordings without such a pause should keep their results.

`driftPpm` walks the second half of `deliveries_` and keeps the earliest origin of each step of `kSlopeStepMs`. It then fits one least-squares line through those points. An origin is the delivery time minus the nominal length of the frames delivered so far, so it moves slowly when the rates differ slightly. It leaps when the source stops producing frames for a while, because the clock goes on and the frame count does not.

A single line through a leap has to tilt to meet both sides, and the tilt is reported as drift. The collection of points makes this worse. A new point opens when the time since the first point reaches `kSlopeStepMs` times the number of points so far. After a gap of several seconds that count lags behind the clock, so consecutive deliveries each open a point until it catches up. All but the last of those points are single deliveries with whatever lateness they had, not the earliest of a second.

Take a source at exactly the nominal rate, delivering every 10 ms, and measure clock and frames from the first fitted delivery. The origin is 0 up to 2990 ms, then the source loses 4000 ms, and deliveries run from 7000 to 9990 ms with an origin of 4000. The present code makes points at 0, 1000 and 2000, then at 7000, 7010, 7020, 7030 and 7040, then at 8000 and 9000. The slope through them is about 0.58, so `driftPpm` returns roughly 583,000 where the true answer is 0. `line()` then stretches each frame to about 2.4 times its nominal length, and the first fitted frame lands about 4.4 seconds early.

The remedy is to let each stretch between pauses have its own height while they all share one slope. I sum the covariance and variance of each stretch about its own mean and divide the totals. In the example both stretches are flat, so the covariance is 0, the variance is positive and the drift is 0. With no pause there is one stretch, and the quotient is algebraically the one used today, with both halves of the fraction divided by `n`. Over the same points, only floating-point rounding can differ.

Fitting only the deliveries after the last pause would be simpler, but it discards good data and leaves almost nothing when the source has just resumed. Discarding points that lie far from a first fit is also tempting. However, the first fit is exactly what the leap spoils, and such a filter could change results for ordinary recordings. Pooling uses every stretch and needs no preliminary slope.

I detect a pause by the rise in origin between two consecutive deliveries, not by the gap in `atMs`. A source that hands over two seconds of audio every two seconds has long gaps but loses nothing, and its origin stays level, so it must remain one stretch. The threshold, `kPauseMs`, is 1000 ms, and the comparison is strict. Smaller losses stay within a stretch and are fitted as they are now. Callers that have to follow small steps already have `localTimeOf` for that, and its deliberate contrast with the line should not be blurred.

The steps inside a stretch also need to follow the clock and not the number of points. A gap can occur without any lost time, when a reader is held up and then receives everything in one delivery. I compare the step number of the new delivery with that of the last point, both counted from the stretch's first delivery. When no step is skipped, this opens points where the present condition does. When steps are skipped, the deliveries of one second still share one point.

`line()` can keep its way of choosing `start`. Lost time only moves later deliveries up, so the minimum over the fitted half falls before the pause once the slope is right. In the example `start` becomes 0 and the frames before the pause get their true times. A single line cannot also hold after the pause, and `Line` has just one `firstMs`, so I state in a comment which side it lies under.

`liveTimeOf` has a related weakness. It takes the smallest origin in the live window, so a window that reaches back over the pause picks the old height. With a window of 5000 ms, the delivery at 7000 ms in the example sees origins of 0 from before the pause, and live times come out 4000 ms early. Stopping the backward walk at the pause gives a base of 4000 immediately. The default window of 1000 ms never reaches across such a pause, because losing more than 1000 ms means the deliveries are more than 1000 ms apart.

There is one cost. A single delivery held up for more than a second looks like a pause until the next one arrives. With a long window, a live time asked for at that moment is late, where today it would be right. The next punctual delivery has a lower origin and belongs to the same stretch, so the minimum corrects itself. For the drift, an unnecessary split only gives up the shared height between the two parts.

Tests should pin down the drift of a source with a known rate error and a pause of several seconds in the second half, and `timeOf` for frames before that pause. They should also cover live times just after it with a window longer than the pause. A recording delivered in blocks longer than a second should keep its drift, which guards against detecting pauses by the gap alone. The existing checks of steady drift should hold unchanged.

@@ -1,6 +1,7 @@
 #include "RecordingClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 
 // The stretch of deliveries whose earliest gives a point of the samples' rate against the clock.
 constexpr double kSlopeStepMs = 1000;
+
+// A source that loses more time than this between two deliveries has paused.
+constexpr double kPauseMs = 1000;
+
+// The earliest origins of deliveries with no pause among them, one for each step that has any.
+using Stretch = std::vector<std::pair<double, double>>;  // (ms, origin)
+
+// The step a time falls in, counted from the first delivery of the stretch.
+double stepOf(const Stretch& stretch, double atMs)
+{
+    return std::floor((atMs - stretch.front().first) / kSlopeStepMs);
+}
+
+// Whether the source paused between two deliveries in a row: the origin leaps by the time lost,
+// while a long block that comes after a long wait leaves it where it was.
+bool pausedBetween(const RecordingClock& clock, const RecordingClock::Delivery& before,
+                   const RecordingClock::Delivery& after)
+{
+    return clock.origin(after) - clock.origin(before) > kPauseMs;
+}
 
 }  // namespace
 
@@ -29,27 +50,37 @@
 {
     // The slope, by least squares, of the earliest origin of every second against the clock:
     // how late the rest come changes with the phase of the wake-ups, and would tilt the line.
-    std::vector<std::pair<double, double>> earliest;  // (ms, origin)
+    // So would the time lost in a pause: the stretches between pauses share the slope, but each
+    // lies at a height of its own.
+    std::vector<Stretch> stretches;
     for (std::size_t i = deliveries_.size() / 2; i < deliveries_.size(); ++i) {
         const double at = deliveries_[i].atMs;
-        if (earliest.empty() || at - earliest.front().first >= kSlopeStepMs * static_cast<double>(earliest.size())) {
-            earliest.emplace_back(at, origin(deliveries_[i]));
+        const double start = origin(deliveries_[i]);
+        if (stretches.empty() || pausedBetween(*this, deliveries_[i - 1], deliveries_[i])) {
+            stretches.emplace_back().emplace_back(at, start);
+            continue;
+        }
+        Stretch& stretch = stretches.back();
+        if (stepOf(stretch, at) > stepOf(stretch, stretch.back().first)) {
+            stretch.emplace_back(at, start);
         } else {
-            earliest.back().second = std::min(earliest.back().second, origin(deliveries_[i]));
+            stretch.back().second = std::min(stretch.back().second, start);
         }
     }
-    if (earliest.size() < 2) {
-        return 0;
+    // A stretch of a single point adds nothing to either sum.
+    double covariance = 0, variance = 0;
+    for (const Stretch& stretch : stretches) {
+        const double n = static_cast<double>(stretch.size());
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (const auto& [at, start] : stretch) {
+            const double x = at - stretch.front().first;
+            const double y = start - stretch.front().second;
+            sx += x, sy += y, sxx += x * x, sxy += x * y;
+        }
+        covariance += sxy - sx * sy / n;
+        variance += sxx - sx * sx / n;
     }
-    const double n = static_cast<double>(earliest.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [at, start] : earliest) {
-        const double x = at - earliest.front().first;
-        const double y = start - earliest.front().second;
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double denominator = n * sxx - sx * sx;
-    return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator * 1e6;
+    return variance == 0 ? 0 : covariance / variance * 1e6;
 }
 
 const RecordingClock::Line& RecordingClock::line() const
@@ -57,6 +88,7 @@
     if (!line_) {
         // A frame lasts 1 / (1 - slope) of its nominal length on the clock.
         const double stretch = 1 / (1 - driftPpm() * 1e-6);
+        // A pause puts what follows it later by the time lost: the line lies under what came before.
         double start = std::numeric_limits<double>::infinity();
         for (std::size_t i = deliveries_.size() / 2; i < deliveries_.size(); ++i) {
             start = std::min(start, deliveries_[i].atMs - nominalMs(deliveries_[i].frames) * stretch);
@@ -77,6 +109,11 @@
     for (auto it = deliveries_.rbegin(); it != deliveries_.rend() && it->atMs >= deliveries_.back().atMs - liveWindowMs_;
          ++it) {
         base = std::min(base, origin(*it));
+        // What came before a pause would place the frames too early by the time lost in it.
+        const auto before = it + 1;
+        if (before != deliveries_.rend() && pausedBetween(*this, *before, *it)) {
+            break;
+        }
     }
     return base + nominalMs(frame);
 }
